When external JSON is refused for being nested too deeply, the message gives only the limit, "nesting deeper than 100 levels", and not the place in the text. Syntax errors already come with the JSON parser's own message, which names a line and column. The nesting message should also end with the line and column of the bracket that goes too deep, so that people can find it in a long document.

parseExternalJson has two ways to fail. If nlohmann's parser throws, the error is e.what(), and for a syntax error that text carries a line and a column. If nestingWithinLimit returns false, the error is a fixed sentence that holds only maxJsonDepth. The scan stops exactly at the bracket that pushes depth past the limit, so it knows the position at that moment. It then returns a plain bool, and the position is lost.

The smallest remedy is to let the scan return the offset of that bracket in an optional, with nullopt when the text stays within the limit. The string and escape tracking stays the same, so the same documents are accepted and refused as today. I could keep line and column counters inside the loop, but every document that parses well would then pay for them. Instead, a small helper works out the line and column from the offset, and it runs only on the failure path. Handing the deep text to nlohmann to get its position is no option, because the check exists to refuse such text before a tree is built.

Take 101 opening square brackets on one line. Today the error is "nesting deeper than 100 levels"; with the change it is "nesting deeper than 100 levels at line 1, column 101". For a second input, take an opening brace and a line feed, then "a" in quotes, a colon, a blank and 100 opening square brackets. The brace is the first level, so the last square bracket is level 101. Five characters stand before the square brackets on their line, so the message ends with "at line 2, column 105", where today it is the same bare sentence as for the first input.

Both numbers start at 1, and the column counts bytes, as nlohmann's messages do. Non-ASCII text earlier on the same line therefore moves the column further than the visible character count suggests, and I want the helper's comment to say so. Only a line feed starts a new line, so CRLF text gets correct numbers too: the carriage return belongs to the line it ends. Without any line feed before the bracket, the column is simply the offset plus one.

The wording of the error is the only thing a caller can notice. The old sentence stays as the beginning of the new one, so a check for that part still holds, but it is worth checking that nothing compares the whole text. The stream builder keeps the full result of parseExternalJson, so it probably passes the error on, while the command-line tool takes only the value when it reads its nodes JSON. Tests should pin down both example messages, that exactly 100 nested lists still parse, and that brackets inside a string do not count towards the depth.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Deepest nesting of objects and arrays outside strings; stops counting past the limit.
-bool nestingWithinLimit(std::string_view text) {
+// The offset of the first bracket that nests objects and arrays (outside strings) deeper than
+// the limit; nullopt when the whole text stays within it.
+std::optional<size_t> findTooDeepBracket(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -31,12 +33,22 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxJsonDepth) return false;
+            if (++depth > maxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The place of the byte at `offset`, written as in nlohmann's parse errors: both numbers start
+// at 1, and the column counts bytes, not characters.
+QString textPosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -162,8 +174,10 @@
 }
 
 JsonParseResult parseExternalJson(std::string_view text) {
-    if (!nestingWithinLimit(text)) {
-        return {std::nullopt, QStringLiteral("nesting deeper than %1 levels").arg(maxJsonDepth)};
+    if (const auto tooDeep = findTooDeepBracket(text)) {
+        return {std::nullopt, QStringLiteral("nesting deeper than %1 levels at %2")
+                                  .arg(maxJsonDepth)
+                                  .arg(textPosition(text, *tooDeep))};
     }
     try {
         return {nlohmann::ordered_json::parse(text), {}};
